The layout of one label-and-field row in the slip search window is written out twice: once where a field is created, and again where the rows are laid out for the window's height. The label height, the field height, the offset between them and the starting top of 12 are bare numbers repeated in both places or tied together only by comments. Changing one copy makes the rows jump when the window is laid out again. Give these measurements a single source, so that the two places cannot drift apart. Every label and field must keep its present position and size.

addField places a new label at nextFieldTop_ with height 14, and its field 16 below that with height 22. The else branch of the loop in layoutFields repeats the same two setGeometry calls, with the same 14, 16 and 22, for the arrangement with labels above the fields. The beside branch uses 14 and 22 once more. Nothing in the code links these copies, so a taller field entered in addField alone would be undone by the next call of layoutFields.

The starting position has the same weakness in a less obvious form. layoutFields computes top as 12 + i * kFieldPitch, and its comment admits that 12 is the starting value of nextFieldTop_. That value is set in the class header. If it became 20 there, addField would put the first row at 20, and layoutFields would move it back to 12.

The two pitches are also related only through a comment. It explains that 28 leaves 6 between rows of height 22, and that 44 leaves the same 6 once the 16 offset is counted. I want the constants to state that relation themselves. With kLabelHeight, kFieldHeight, kRowGap and kFieldDrop defined, kFieldPitch is 16 + 22 + 6 = 44 and kBesidePitch is 22 + 6 = 28, so both values are what they are today. A later change of the field height then carries through to both pitches.

For the placement itself I use two small functions in the anonymous namespace, placeLabelAbove and placeLabelBeside. They need only the label, the field, the row's top and, for the second one, the label width, so they do not have to be members and the header stays untouched. addField and layoutFields both call placeLabelAbove, which removes the real duplication. placeLabelBeside has a single caller, but keeping it next to its counterpart puts both arrangements of a row in one spot and reduces the loop to a choice between them.

For the first row's top I considered a named constant of 12. That would still be a second copy of the header's initial value, so it would not cure the problem. Instead I derive it: addField advances nextFieldTop_ by kFieldPitch for each field it appends, so nextFieldTop_ minus the number of fields times kFieldPitch is exactly where the first row was put. With eight fields, nextFieldTop_ ends at 12 + 8 * 44 = 364, and 364 - 352 gives 12 again. Another option is to drop the placement from addField and rely on layoutFields alone, but then the fields would have no geometry until the first layout, which is a change in behaviour I do not want.

Take the third row, where i is 2. With labels above, the present code computes top as 12 + 88 = 100, so the label is at y 100 and the field at y 116. The new code starts from the derived 12 and reaches the same 100 and 116. With labels beside and a labelWidth of 60, top is 8 + 56 = 64; the label sits at y 68, and the field at x 80 with a width of 256. In the new code the label's offset of 4 comes from centring 14 within 22, and the field's x and width both come from one offset of 60 + 4, so the results are again 68, 80 and 256.

The edge cases are few. With an empty fields_ the loop does nothing, as now. The derivation holds only if every field advances nextFieldTop_ by one pitch, and addField does that just before it appends the pair. The cap on labelWidth and the final setMinimumHeight call stay as they are, and the comment giving 156 as the least field width remains true, because the gap of 4 is kept.

No result should change, so a test should pin the geometry rather than look for something new. It should check the first and last rows of a freshly made window, then the same rows in a window low enough for the beside arrangement, and finally after the window is made tall again. That last step matters most, because the rows must return to exactly where addField first placed them, which today depends on the two copies agreeing.

@@ -30,12 +30,16 @@
                                 "kvo1.mail",  "kvo1.ktanto", "kvo2.hinmei", "kvo2.sunpou"};
 constexpr int kFieldLeft = 16;
 constexpr int kFieldWidth = 320;
-constexpr int kFieldPitch = 44;
+constexpr int kLabelHeight = 14;
+constexpr int kFieldHeight = 22;
+// Left free between two rows, with the labels above the fields or beside them.
+constexpr int kRowGap = 6;
+// Each label above its field: from the label's top to the field's.
+constexpr int kFieldDrop = 16;
+constexpr int kFieldPitch = kFieldDrop + kFieldHeight + kRowGap;
 // Each label beside its field.
 constexpr int kBesideTop = 8;
-// A field is 22 high, so a pitch of 28 leaves 6 between rows, the same gap the pitch of 44 leaves
-// under a label of 14 and a field set 16 below it.
-constexpr int kBesidePitch = 28;
+constexpr int kBesidePitch = kFieldHeight + kRowGap;
 constexpr int kButtonLeft = 360;
 constexpr int kButtonWidth = 120;
 
@@ -43,6 +47,19 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// One row from top down: the label, and its field under it.
+void placeLabelAbove(QLabel* label, QLineEdit* field, int top) {
+    label->setGeometry(kFieldLeft, top, kFieldWidth, kLabelHeight);
+    field->setGeometry(kFieldLeft, top + kFieldDrop, kFieldWidth, kFieldHeight);
+}
+
+// One row from top down: the label at half the field's height, and the field in the width it leaves.
+void placeLabelBeside(QLabel* label, QLineEdit* field, int top, int labelWidth) {
+    const int offset = labelWidth + 4;
+    label->setGeometry(kFieldLeft, top + (kFieldHeight - kLabelHeight) / 2, labelWidth, kLabelHeight);
+    field->setGeometry(kFieldLeft + offset, top, kFieldWidth - offset, kFieldHeight);
 }
 
 } // namespace
@@ -130,9 +147,8 @@
 
 QLineEdit* TSERCH::addField(const QString& label, bool inputMethod, QLabel** labelOut) {
     auto* l = new QLabel(label, content_);
-    l->setGeometry(kFieldLeft, nextFieldTop_, kFieldWidth, 14);
     auto* e = new QLineEdit(content_);
-    e->setGeometry(kFieldLeft, nextFieldTop_ + 16, kFieldWidth, 22);
+    placeLabelAbove(l, e, nextFieldTop_);
     e->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
     setTextColour(e, QPalette::Text, Qt::blue);
     e->installEventFilter(this);
@@ -159,19 +175,14 @@
     // Captions can come from the main window and be of any length; the cap of 160 leaves a field
     // at least 320 - 160 - 4 = 156 wide.
     labelWidth = std::min(labelWidth, kFieldWidth / 2);
+    // addField moved nextFieldTop_ down one pitch per field, so this is where it put the first row.
+    const int aboveTop = nextFieldTop_ - int(fields_.size()) * kFieldPitch;
     for (int i = 0; i < fields_.size(); ++i) {
         const auto& [label, field] = fields_[i];
-        if (beside) {
-            const int top = kBesideTop + i * kBesidePitch;
-            label->setGeometry(kFieldLeft, top + 4, labelWidth, 14);
-            field->setGeometry(kFieldLeft + labelWidth + 4, top, kFieldWidth - labelWidth - 4, 22);
-        } else {
-            // The 12 is the starting value of nextFieldTop_, so the rows return to where addField
-            // first put them.
-            const int top = 12 + i * kFieldPitch;
-            label->setGeometry(kFieldLeft, top, kFieldWidth, 14);
-            field->setGeometry(kFieldLeft, top + 16, kFieldWidth, 22);
-        }
+        if (beside)
+            placeLabelBeside(label, field, kBesideTop + i * kBesidePitch, labelWidth);
+        else
+            placeLabelAbove(label, field, aboveTop + i * kFieldPitch);
     }
     content_->setMinimumHeight(beside ? besideHeight() : nextFieldTop_);
 }
